The two mode choices are exposed to assistive technology as radio buttons, yet they can only be pressed. A client that asks to toggle one gets no response. Let an unchosen mode be selected by toggling, leave a chosen one as it is, and keep press working.

An enabled, pressable item lists `pressAction()` as its single action whatever its role, and `doAction` returns at once for any other name. That suits a push button or a link. For an item with `AccessibleRole::RadioButton` it is too narrow, because Qt's own radio button widgets offer the toggle action. An assistive client that picks the action by that name finds nothing on our painted radio buttons, and if it sends the request anyway, the request is silently dropped.

I add `toggleAction()` for radio buttons and keep `pressAction()` first in the list, so a client that takes the first action gets the same one as today. Replacing press with toggle would be closer to Qt's widgets, but it would break clients that already press these items. The toggle goes through the same `press` target as a press does, so the game still sees an ordinary click and needs no second way to change the mode.

The case to settle is a radio button that is already chosen. Toggling it must not unselect it, since one of the two modes is always the chosen one, so `doAction` returns early when `item.checked` is true. A toggle sent to a button, link, label or status is still ignored, because those roles do not list it. The role and the checked flag must come from the item as it is at the moment of the call, so I keep the whole fetched `AccessibleItem` instead of just its `press` pointer. A disabled radio button lists no actions, and a toggle sent to it regardless takes the same path as a press, where `clickElement` ignores an element that cannot take input.

Take an enabled radio button with `checked` false. Today `actionNames()` gives only the press action and `doAction(toggleAction())` returns on its first test; afterwards the list holds press and then toggle, and the toggle reaches `press`. With `checked` true the list is the same, but the toggle does nothing, while a press still goes through as before. A test should pin down both of these, the order of the two names, and that a push button lists press alone and ignores a toggle.

@@ -118,16 +118,25 @@
     // An item that cannot be pressed, or is disabled, lists no actions.
     if (item.press == nullptr || !item.enabled)
         return {};
+    // A radio button can be toggled too, as the toolkit's own can; the press stays first, for a
+    // caller that takes the first action.
+    if (item.role == AccessibleRole::RadioButton)
+        return {pressAction(), toggleAction()};
     return {pressAction()};
 }
 
 void AccessibleElement::doAction(const QString& actionName)
 {
-    if (actionName != pressAction())
+    const bool toggle = actionName == toggleAction();
+    if (!toggle && actionName != pressAction())
         return;
-    // The item is fetched again here, so a press on an item that has lost its press target does
+    // The item is fetched again here, so an action on an item that has lost its press target does
     // nothing.
-    element::Element* press = accessibleItem(owner_.form(), index_).press;
+    const AccessibleItem item = accessibleItem(owner_.form(), index_);
+    // Only a radio button toggles, and the chosen one stays chosen.
+    if (toggle && (item.role != AccessibleRole::RadioButton || item.checked))
+        return;
+    element::Element* press = item.press;
     if (press == nullptr)
         return;
     // Pressed as a click is, once the caller has its answer: the game may
